The tests of modules' dialogs open each dialog under one and the same name, so nothing shows that a place belongs to the dialog it was kept for. If two dialogs shared or overwrote each other's places, no test would notice. Please cover two dialogs with different names: moving, resizing or forgetting one must leave the other alone, and a change of size alone must be remembered. Places should also read back exactly as they were kept, including negative coordinates, and a dialog with a kept place should stand there even when it has an owner.

PlacedDialog calls `setDialogName(kName.c_str())` in `onInitDialog`, and its constructor takes a template id and a parent but no name. Every instance therefore keeps its place under `kName`. The base class, AcEdDialog, promises that a place is kept per user under the name given and that this name is unique among all dialogs. The first half of that promise can be tested with a single dialog, but the second half cannot.

The gap is easy to picture as a defect. If the host ignored the name and wrote every place to one fixed entry, a dialog that is moved, closed and shown again would still come back where it was left. With one name in use, correct keeping and a single shared entry give the same result. Two names have to be live in one test before the two can be told apart.

The smallest way to get there is to let PlacedDialog take its name as a third constructor parameter that defaults to `kName`. Existing constructions pass no name, so they behave as before. The name is stored in a member, because `onInitDialog` runs when the dialog is opened, long after the constructor has returned. I call the member `placeName_` so that nobody confuses it with the private `name_` of the base class.

A second dialog class with its own hard-coded name would also work, but it would repeat the anchoring and the constructor just to change one string. A setter on the test dialog is another option, yet it would allow a dialog to be opened before its name is chosen. A defaulted parameter avoids both problems.

The second name, `kOtherName`, is built like the first: a fixed prefix followed by the process id. The comment above `kName` says that tests of this file may run at the same time, and the profile lies in the registry under the user's own key. Without the process id, two test processes could overwrite each other's entry and make the new checks unreliable.

The fixture has to clean up both names. At present its constructor and destructor forget only `kName`, so a place kept under the second name would survive the test and stay in the user's registry. It could also change what a later test in the same process finds. I put both calls into one helper, `forgetPlaces`, which the constructor and the destructor use, so that the two cannot drift apart.

The main test opens two dialogs from the same template under different names. Suppose the first one appears centred at (400,300) with its bottom right corner at (800,600), so it is 400 by 300. The test moves it to (30,20) without changing its size, and the place kept for it is then (30,20,430,320), written as left, top, right and bottom. The second dialog has never been moved, so it must still open at (400,300,800,600).

With the present class the second dialog would also use `kName`, so it would open at (30,20) like the first, and that would be correct behaviour for a shared name. With its own name, opening at (30,20) becomes a failure. The template and the missing parent are the same for both dialogs, so the centred rectangle of the first is a valid expectation for the second, and I can compare whole rectangles.

While the second dialog is open, I only make it larger, by 20 pixels in width and 11 in height, using `SWP_NOMOVE`. The base class says a place is kept when the drafter moved or resized the dialog, so a change of size alone has to count. In the example the place kept for it is (400,300,820,611). The growth is small on purpose, because the window stays where it is and must still fit on the screen; otherwise the host would move it back inside, and the comparison would fail for an unrelated reason.

After that I check both kept places directly and then show both dialogs again. The direct check says which entry is wrong if something breaks, while the second showing confirms that the dialogs use what was kept. The test ends by forgetting the place of the first dialog: that dialog goes back to the middle, and the second still opens at its enlarged place. This also shows that forgetting works by name and does not clear everything.

A separate test works on `keepPlace`, `keptPlace` and `forgetPlace` without opening a window. Places are in pixels of the virtual screen, and a monitor to the left of or above the main one has negative coordinates. A dialog cannot cover this reliably, because a test machine may have one screen only, and the dialog would then be moved to where it is visible. Writing (-1200,-40,-800,260) and reading the same rectangle back needs no second monitor. The second rectangle, (70,80,571,401), has an odd width and height, which would reveal any halving or rounding on the way.

The same test keeps a second rectangle under `kName` to check that the later one replaces the earlier one, then forgets it and expects nothing there while the other name still has its place. The comparisons go through a small helper, `isKept`, which is true only when a place exists and equals the expected one. Without it every check would need its own test for an empty optional before the contents are compared, and RECT has no equality operator that would make it shorter.

The owner test gets one more case. So far it shows that a dialog is centred on its registered owner, with a horizontal centre taken from `11 + 11 + 500`. It does not say what happens when the dialog has both an owner and a kept place. The base class centres only dialogs without a kept place, so I keep (50,60,950,760) for the second name and expect the dialog at (50,60), still owned by that window. I compare only the position, because this is the plain template and the host gives a kept size only to resizable dialogs. This has to happen before `DestroyWindow(owner)`, since a dialog whose parent is gone cannot be created.

The existing assertions all stay as they are. The new ones rest on the documented behaviour of the dialog base and the place functions, so they should hold with the host as it stands. What still has to be checked is a run on a very small screen: the moves are modest, but a template that almost fills the work area could be pushed back inside it. That is unlikely, because the resizable template probably leaves plenty of room.

@@ -15,23 +15,27 @@
 
 // Tests of this file may run at the same time.
 const std::wstring kName = L"tests:HostDialog" + std::to_wstring(GetCurrentProcessId());
-
-// Resizable test dialog whose place is kept under kName, with the list anchored on all four sides
+// Of a second dialog, whose place has to stay apart from that of the first.
+const std::wstring kOtherName = L"tests:HostDialogOther" + std::to_wstring(GetCurrentProcessId());
+
+// Resizable test dialog whose place is kept under `name`, with the list anchored on all four sides
 // so it grows with the window; templateSize is exposed for the size checks.
 class PlacedDialog final : public AcEdDialog {
 public:
-    explicit PlacedDialog(UINT id = IDD_TEST_RESIZABLE, HWND parent = nullptr)
-        : AcEdDialog(id, parent, framework::ownInstance()) {}
+    explicit PlacedDialog(UINT id = IDD_TEST_RESIZABLE, HWND parent = nullptr, std::wstring name = kName)
+        : AcEdDialog(id, parent, framework::ownInstance()), placeName_(std::move(name)) {}
     using Dialog::templateSize;
 
 private:
     // The place the tests read back and write is kept under the name given here.
     bool onInitDialog() override {
-        setDialogName(kName.c_str());
+        setDialogName(placeName_.c_str());
         anchor(IDC_TEST_LIST, framework::anchorLeft | framework::anchorTop | framework::anchorRight |
                                   framework::anchorBottom);
         return AcEdDialog::onInitDialog();
     }
+
+    std::wstring placeName_;
 };
 
 // The place it was shown at, before `change` was made.
@@ -58,15 +62,25 @@
            area.bottom <= around.bottom;
 }
 
+// Whether a place is kept under the name, and it is this one.
+bool isKept(const std::wstring& name, const RECT& expected) {
+    const std::optional<RECT> kept = keptPlace(name);
+    return kept && EqualRect(&*kept, &expected);
+}
+
 std::function<void(HWND)> moveTo(int left, int top, int width, int height) {
     return [=](HWND window) { SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER); };
 }
 
 class HostDialog : public HostDialogTest {
 protected:
-    // The kept place is cleared before and after each test, so no test sees another's.
-    HostDialog() { forgetPlace(kName); }
-    ~HostDialog() override { forgetPlace(kName); }
+    // The kept places are cleared before and after each test, so no test sees another's.
+    HostDialog() { forgetPlaces(); }
+    ~HostDialog() override { forgetPlaces(); }
+    static void forgetPlaces() {
+        forgetPlace(kName);
+        forgetPlace(kOtherName);
+    }
     // Writes raw text where the place is kept, to test what is read back from it.
     static void keep(const wchar_t* text) { ASSERT_TRUE(writeProfile(L"Dialogs", kName, text)); }
 };
@@ -103,6 +117,60 @@
     EXPECT_TRUE(EqualRect(&third, &second));
     const RECT last = show(dialog);
     EXPECT_TRUE(EqualRect(&last, &second));
+}
+
+// Two dialogs from one template that differ in their names: what the drafter does to one of them
+// leaves the other where it is.
+TEST_F(HostDialog, EachNameHasAPlaceOfItsOwn) {
+    PlacedDialog dialog;
+    PlacedDialog other(IDD_TEST_RESIZABLE, nullptr, kOtherName);
+    const RECT middle = show(dialog);
+    const SIZE size = sizeOf(middle);
+    show(dialog, moveTo(30, 20, size.cx, size.cy));
+    const RECT untouched = show(other, [&](HWND window) {
+        // Larger, but where it was: a new size alone is kept as well.
+        SetWindowPos(window, nullptr, 0, 0, size.cx + 20, size.cy + 11, SWP_NOMOVE | SWP_NOZORDER);
+    });
+    EXPECT_TRUE(EqualRect(&untouched, &middle));
+
+    const RECT moved = {30, 20, 30 + size.cx, 20 + size.cy};
+    const RECT enlarged = {middle.left, middle.top, middle.right + 20, middle.bottom + 11};
+    EXPECT_TRUE(isKept(kName, moved));
+    EXPECT_TRUE(isKept(kOtherName, enlarged));
+    const RECT first = show(dialog);
+    EXPECT_TRUE(EqualRect(&first, &moved));
+    const RECT second = show(other);
+    EXPECT_TRUE(EqualRect(&second, &enlarged));
+
+    // Without its place the first one is back in the middle; the other still has its own.
+    forgetPlace(kName);
+    const RECT firstAgain = show(dialog);
+    EXPECT_TRUE(EqualRect(&firstAgain, &middle));
+    const RECT secondAgain = show(other);
+    EXPECT_TRUE(EqualRect(&secondAgain, &enlarged));
+}
+
+// No dialog is needed for this: coordinates are negative on a screen to the left of the main one
+// or above it, which the machine that runs the test may not have.
+TEST_F(HostDialog, PlacesAreReadBackAsTheyWereKeptAndForgottenByName) {
+    const RECT place = {-1200, -40, -800, 260};
+    const RECT otherPlace = {70, 80, 571, 401};
+    keepPlace(kName, place);
+    EXPECT_TRUE(isKept(kName, place));
+    EXPECT_FALSE(keptPlace(kOtherName));
+
+    keepPlace(kOtherName, otherPlace);
+    EXPECT_TRUE(isKept(kName, place));
+    EXPECT_TRUE(isKept(kOtherName, otherPlace));
+
+    // The last place kept under a name is the one that counts.
+    const RECT later = {10, 20, 410, 320};
+    keepPlace(kName, later);
+    EXPECT_TRUE(isKept(kName, later));
+
+    forgetPlace(kName);
+    EXPECT_FALSE(keptPlace(kName));
+    EXPECT_TRUE(isKept(kOtherName, otherPlace));
 }
 
 // Off every screen, oversized or tiny: each is shown inside the work area and at least at the
@@ -186,6 +254,13 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_LE(std::abs((place.left + place.right) - (11 + 11 + 500)), 1);
     EXPECT_LE(std::abs((place.top + place.bottom) - (13 + 13 + 400)), 1);
+    // One with a kept place stands there and not on its owner.
+    keepPlace(kOtherName, {50, 60, 950, 760});
+    PlacedDialog placed(IDD_TEST_PLAIN, owner, kOtherName);
+    const RECT kept =
+        show(placed, [&](HWND window) { EXPECT_EQ(GetWindow(window, GW_OWNER), owner); });
+    EXPECT_EQ(kept.left, 50);
+    EXPECT_EQ(kept.top, 60);
     DestroyWindow(owner);
     // Once destroyed the window is no longer reported, though still registered; the registration
     // is cleared for the tests that follow.
